Level designers cannot tie a trigger region to the keys a hero has collected: an exit or teleport works as soon as the action button is pressed. Let a region name the keys it needs in a "requiredKeys" property, staying inert until the level holds them, and show its optional "lockedMessage" text when the player tries it. Regions without "requiredKeys" must behave as they do today, and keys must not be spent.

processTrigger reads the region's name and destination and goes straight to the comparisons on name. For "levelComplete" the only condition is action, and for "teleport" it is action plus a teleportTimer below 0. Nothing looks at the keys the level holds, although LevelContext already keeps a key registry and answers hasKeys for a comma-separated list. A designer who wants the exit to stay shut until two keys are found has no property to say so.

I put the test in front of the first name comparison and return from there when the region is locked. That way the rule holds whatever the region's name is, and I don't have to repeat a key condition in each branch. A locked region therefore skips everything its branch would do, not just the part that waits for action. The test uses hasKeys rather than useKeys, because useKeys takes the counts away. This check runs whenever the hero stands in the region, so consuming keys here would spend them before the player has pressed anything.

Take a "levelComplete" region with requiredKeys "red,blue" and lockedMessage "Find both keys", in a level that holds only red. Today, pressing the button calls completeLevel, because neither property is read. With the new check, hasKeys is false, the panel shows "Find both keys", and completeLevel is not reached. Once blue is collected too, hasKeys is true and the same press completes the level. Repeated names count each time: "gem,gem" stays locked with one gem and opens with two.

The message goes directly to hud->showPanelMessage instead of through context->setMessage. The frame's message request has probably been handed to the HUD by the time the trigger is processed, and resetFrame would then drop a late one at the start of the next frame. A duration of 0 asks the HUD for its own reading time, which is 1 second for those three words. isPressed stays true from the press until the release, so holding the button keeps renewing the text, which is harmless. A level without a HUD, or a region without lockedMessage, stays locked silently.

A region without requiredKeys yields an empty list, which every registry satisfies, so it falls through to the same comparisons as before. Key lists are not trimmed, so "red, blue" asks for a key whose name begins with a blank; that is the registry's existing rule and I keep it. I still have to check that no existing map already uses either property name for something else. A test should pin down that a locked exit does not complete the level and sets the panel message on a press, that the same exit completes it once the keys are there, that the key counts are unchanged afterwards, and that a region with no requiredKeys still acts on the first press.

@@ -18,6 +18,26 @@
 #include "Objects/Players/Player.h"
 #include "Shell/Game.h"
 #include "Shell/InputDispatcher.h"
+
+namespace {
+
+// Whether a trigger region is locked: its "requiredKeys" property is a key
+// list (names separated by ",", a repeated name counting each time) and the
+// level does not hold all of it. A region without the property is open. The
+// keys are only looked at, never used up.
+bool isTriggerLocked(const LevelContext& level, const PropertyMap& trigger) {
+  return !level.hasKeys(propertyOr(trigger, "requiredKeys", ""));
+}
+
+// Shows a locked region's "lockedMessage" property, if it has one, for the
+// time it takes to read. It goes straight to the HUD: the frame's message
+// request has been carried out before the trigger is looked at.
+void showLockedMessage(Hud* hud, const PropertyMap& trigger) {
+  std::string text = propertyOr(trigger, "lockedMessage", "");
+  if (hud && !text.empty()) hud->showPanelMessage(text, 0.0f);
+}
+
+}  // namespace
 
 Vector2D LevelManager::parseDestination(const std::string& text) {
   float numbers[2] = {0.0f, 0.0f};
@@ -117,6 +137,12 @@
   std::string name = propertyOr(*trigger, "name", "");
   std::string destination = propertyOr(*trigger, "destination", "");
 
+  // A locked region, whatever its name, does nothing but say that it is locked.
+  if (isTriggerLocked(*context, *trigger)) {
+    if (action) showLockedMessage(hud, *trigger);
+    return;
+  }
+
   if (name == "levelComplete") {
     if (action) completeLevel();
   } else if (name == "teleport") {
